Speed up how PeerIndex reads index_dump's output and our own walk into lists for comparison. Today each row's text is copied several times, and the lists reallocate as they grow. Cut that overhead while keeping the resulting rows, their order and the trimming the same.

For each row, dump does more work than its result needs. It copies the whole of out into an istringstream, copies each line out with getline, copies the key with its blanks by substr, and then erases the trailing blanks. In ours, push_back first builds a temporary pair with a copy of e.key, although the walked entries are discarded right after the loop. Both functions grow rows without reserving, so the vector reallocates and moves its pairs several times.

Everything dump needs is already in out, so I scan that string by position and take one substr per key, after its trimmed end is known. The stream then has no use, and the sstream include goes with it. I keep std::stoi on a short substr for the record number, because a malformed number then still throws as it does now. In ours I name the walk's result, reserve from its size and move each key into its row. The gain there is modest, since short trimmed keys are cheap to copy anyway.

Take a line with "name 0139" padded to 30 characters, a blank and 42. At present the 33-character line is copied, then the 30-character key, which is erased down to 9 characters. With the new loop, cut lies 30 past at, key_end moves back to 9 past at, and only those 9 characters are copied as the key. The row is (42, "name 0139") both ways. A key of four blanks with record 8 gives (8, "") both ways, because key_end stops at at.

The delicate point is that rfind searches the whole output, so for a line without a blank it can find one in an earlier line. Such a line must still be skipped, hence the cut < at check next to the npos check. A last line without a line feed ends at out.size(). The comparison of theirs with mine should already pin the rows down, so I see no need for a new case.

@@ -1,7 +1,5 @@
 // Index files this library writes, read by another program (Perl's XBase index_dump): every
 // character tag lists the same keys and records, in the same order, as our walk.
-#include <sstream>
-
 #include "index_fixture.h"
 
 namespace {
@@ -21,27 +19,29 @@
     // Standard error is merged into out so that a failed run shows the program's own message.
     EXPECT_EQ(vexa_test::run_command(std::string("index_dump --tag ") + tag + " " + file + " 2>&1", &out), 0) << out;
     std::vector<std::pair<int32_t, std::string>> rows;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    rows.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+    // The lines are read in place, so that each key is copied once, already trimmed.
+    for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+      end = std::min(out.find('\n', at), out.size());
       // Keys may hold blanks themselves ("name 0139"), so the record number is what follows the
-      // last one.
-      size_t cut = line.find_last_of(' ');
-      if (cut == std::string::npos) continue;
-      std::string key = line.substr(0, cut);
-      // For an all-blank key find_last_not_of gives npos, npos + 1 wraps to 0, and the whole key
-      // is erased.
-      key.erase(key.find_last_not_of(' ') + 1);
-      rows.push_back({std::stoi(line.substr(cut + 1)), key});
+      // last one. A blank before at belongs to an earlier line.
+      size_t cut = out.rfind(' ', end);
+      if (cut == std::string::npos || cut < at) continue;
+      size_t key_end = cut;
+      while (key_end > at && out[key_end - 1] == ' ') key_end--;
+      rows.emplace_back(std::stoi(out.substr(cut + 1, end - cut - 1)), out.substr(at, key_end - at));
     }
     return rows;
   }
   static std::vector<std::pair<int32_t, std::string>> ours(TAG4 *tag) {
     std::vector<std::pair<int32_t, std::string>> rows;
-    for (Entry &e : walk(tag)) {
+    Entries entries = walk(tag);
+    rows.reserve(entries.size());
+    for (Entry &e : entries) {
       // walk returns keys at full key length; they are trimmed as in dump so that the pairs
-      // compare equal.
+      // compare equal. For an all-blank key npos + 1 wraps to 0, and the whole key is erased.
       e.key.erase(e.key.find_last_not_of(' ') + 1);
-      rows.push_back({e.rec, e.key});
+      rows.emplace_back(e.rec, std::move(e.key));
     }
     return rows;
   }
